The tests for the Select menu's width commands check Cancel for extending and for the border, but not for shrinking or feathering. The cancelled border is judged only by its undo and notice counts, so stray painting would go unseen. The case where no page is open is not covered. All four commands promise to do nothing in both situations, and a slip would silently change a user's page or open a pointless dialog. Please cover Cancel for extend, shrink, feather and border, including the selection or pixels left behind, and cover all four commands with no page open.

The contract I want to pin down is short: each of the four width commands does nothing without a document window and nothing when its dialog is cancelled. The present tests hold only part of that. The Cancel section for the selection commands opens a fresh page, sets `dialogs.ok` to false and calls `DocSelectExtend` alone. The opening comment promises "nothing on Cancel" for the commands in general, but `DocSelectShrink` and `DocSelectGauss` are never cancelled there.

The gap matters because each command has to honour the returned flag. Suppose `DocSelectShrink` ignored it and went on with the width of 5. Under the present lines no check notices, because the command is not called with a cancelled dialog. Under the new lines the same fault adds an undo step, so the expected count of 0 fails, and it takes column 44 out of the selection, so the expected mask value of 255 fails as well. For feathering, the telling column is 40, which softens when the command runs and must stay at 255 on Cancel.

I run the Cancel checks over the `cases` table instead of writing two more calls by hand. The table already pairs each command with its caption, so the loop can also confirm that the dialog really was opened before it was declined. Without that check, a command that returned early for some unrelated reason would look like a correct Cancel. All three mask columns are read after every command. Column 38 stays 0, which catches an extension, while columns 44 and 40 stay 255, which catches a shrink and a feather.

One page serves all three cancelled commands. If they behave, nothing on the page changes, so each starts from the same selection and an undo count of 0. If one misbehaves, the commands after it may fail too, but `SCOPED_TRACE` names the command for every failure and the first one reported points at the culprit. Opening a page per command would isolate them better, but it adds set-up that a passing run does not need.

The border needs a different remedy. Its cancelled run is already checked by the undo count and the notice count, both of which must stay at 1. But the dialog still answers with side 1, and the outside columns already hold 0xffc03010 from the first run. Painting them again leaves the same pixels, so even a pixel check would prove nothing there. If the command painted without recording an undo step or sending the notice, the present lines would pass. Setting `dialogs.side` to 0, which means inside, makes such a fault show at pixel (40, 40), which belongs to the selection and must not take the foreground colour. I also expect two captions by then, so the second dialog is known to have opened.

For the case with no page, I add a separate test that runs all four commands. The dialogs are shown with the page's resolution, so without a page there is nothing sensible to show, and "nothing" has to include the dialog itself. The check is therefore that the caption list stays empty. The scripted answer stays at OK, so a command that asked anyway would go on and probably fail more loudly. The test first asserts that `ActiveDocumentWindow` gives null, because otherwise it would be testing the wrong situation. I expect a freshly made main window to have no page, and that assertion states the assumption openly.

I considered reaching the same state by closing a page first, but when a closed window stops being the active one is a question of window handling, not of these commands. I also leave the exact depth of an inside border alone. The cancelled run only needs a pixel that such a border would certainly reach, and the selection's own edge column is that pixel.

Nothing in the commands has to change, since these checks follow from what they already promise. The opening comment should mention the case without a page, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The Select menu's width commands through their dialogs: the caption and
 // resolution each dialog is shown with, the width and side it gives, one
-// undo step, and nothing on Cancel.
+// undo step, and nothing on Cancel or without a page.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -88,6 +88,29 @@
     }
     ScriptedDialogs dialogs;
 };
+
+// With no page open there is no selection to change and no resolution to show, so not even the
+// dialog is opened. The answer stays OK, so a command that asked would also go on.
+TEST_F(SelectWidthTest, WithoutAPageNoCommandOpensItsDialog)
+{
+    struct Case {
+        void (*command)(TMainForm&, ISelectWidthDialogs&);
+        const char* name;
+    };
+    const Case cases[] = {
+        { DocSelectExtend, "extend" },
+        { DocSelectShrink, "shrink" },
+        { DocSelectGauss, "feather" },
+        { DocSelectBorder, "border" },
+    };
+    ASSERT_EQ(ActiveDocumentWindow(*main), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.captions.clear();
+        c.command(*main, dialogs);
+        EXPECT_TRUE(dialogs.captions.empty());
+    }
+}
 
 // With a width of 5, extending moves the left edge from 40 to 35 and leaves column 34 out.
 // Shrinking takes columns 40 to 44, so 44 is the last one lost. Feathering softens column 40 and
@@ -137,11 +160,18 @@
     TMDIChild* window = NewPage(TLayerKind::Bits8);
     ASSERT_NE(window, nullptr);
     dialogs.ok = false;
-    DocSelectExtend(*main, dialogs);
-    EXPECT_EQ(window->undo.GetCount(), 0);
-    // Column 38 is two pixels from the edge at 40. The width is still 5, so it would be selected
-    // had the command run.
-    EXPECT_EQ(Mask(*window, 38, 45), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        dialogs.captions.clear();
+        c.command(*main, dialogs);
+        EXPECT_EQ(dialogs.captions, std::vector<std::string> { c.caption }) << "asked, then cancelled";
+        EXPECT_EQ(window->undo.GetCount(), 0);
+        // The width is still 5. Had the command run, extending would select column 38, two pixels
+        // from the edge at 40, shrinking would take column 44 and feathering would soften column 40.
+        EXPECT_EQ(Mask(*window, 38, 45), 0);
+        EXPECT_EQ(Mask(*window, 44, 45), 255);
+        EXPECT_EQ(Mask(*window, 40, 45), 255);
+    }
 }
 
 TEST_F(SelectWidthTest, TheOutsideBorderPaintsThreePixelsInTheForegroundColour)
@@ -170,8 +200,13 @@
     // its outermost row.
     EXPECT_EQ(pixels.GetPixel(50, 52), 0xffc03010u) << "below it too";
 
+    // Side 0 puts the border inside. The columns outside are painted already, so only the
+    // selection's own edge can show a border painted in spite of Cancel.
+    dialogs.side = 0;
     dialogs.ok = false;
     DocSelectBorder(*main, dialogs);
+    EXPECT_EQ(dialogs.captions.size(), 2u) << "asked a second time";
+    EXPECT_NE(pixels.GetPixel(40, 40), 0xffc03010u) << "Cancel paints nothing";
     // Both counts still hold the first run's 1, so a cancelled command that did anything would
     // make it 2.
     EXPECT_EQ(window->undo.GetCount(), 1) << "Cancel";
